Mistakes in reference counting on shared image records go unnoticed today. A handle that drops a reference nobody counted just pushes the count below zero. A handle can also take ownership of the very image that its own record holds. Any crash then comes later, far from the cause.

Please add a build option, `KAVO_CHECK_SHARED_IMAGES`, off by default. When it is set to 1, the program should stop at once with a message on stderr in both cases, and also when an image is read through a record whose count is below one. Builds without the option must behave exactly as now.

`Release` decrements `mRefCount` and raises the purge request only when the new value is exactly 0. That is right while every handle that points to a record has been counted. If the count is already 0 when a handle lets go, the decrement gives -1, the comparison with 0 fails, and the function clears `mSharedImage` as if all were well. The count is wrong from then on, and the program shows no sign of it.

Such a state is easy to reach, because the fields of the handle and of the record are public. Code that assigns `mSharedImage` directly gets a handle that points to a record without having been counted. The purge request leads the application to drop the images that nobody holds, so a count that reaches zero too early probably leaves a handle pointing at freed memory. The crash then appears in drawing code, long after the mistake.

Take a record with a count of 1, held properly by handle A, and a handle B whose `mSharedImage` was set by hand. When B is released, the count goes from 1 to 0 and a purge is requested, although A still points to the record. If A is released before the purge runs, the count goes from 0 to -1 and nothing is reported. With the option on, A's `Release` sees a previous value of 0, prints the broken rule with the record's address, and aborts. If A calls `GetImage` first, that call loads a count of 0 and stops there instead.

The second mistake belongs to `SetUnsharedImage`. Suppose a handle holds a record whose `mImage` is P, and the caller passes P with `owns` set to true. P differs from the handle's plain pointer, which is null, so the early return is not taken. `Release` gives up the record, and the handle then stores P as its own image, to be deleted later. The record still holds P as well, so two parties believe they may delete it. With the option on, the call stops before `Release` runs, while the record is still attached to the handle.

That comparison needs some care with null. A record can exist before its image has been stored, so its `mImage` may be null, and a caller may pass a null image simply to empty the handle. Those two nulls would compare equal, so the check first requires `image` to be non-null. Passing P with `owns` false is left alone, because a handle may hold a plain pointer whose lifetime the caller guarantees.

For the drop I want the check to use the result of the atomic operation itself. A separate load followed by a decrement would have a gap: two threads could both load 1, both pass, and both decrement, ending at -1 with no complaint. `fetch_sub` returns the value that this very thread replaced, so the thread that finds 0 or less is the one that fails. Returning `before == 1` is the same condition as the present test that the decremented value equals 0, so the purge request is raised in exactly the same cases.

`GetImage` checks the count only after its plain pointer branch, since a handle with an image of its own does not depend on a record. There a separate load is enough: a properly counted handle contributes one reference for as long as it points to the record, so other threads cannot bring the count below 1. A null `mSharedImage` passes the check, and an empty handle still returns null. A null `mImage` in a record with a good count is also still returned as null, because waiting for the loading thread is normal.

I considered plain `assert`, but it follows `NDEBUG`, so it would change ordinary debug builds, and I want those to stay as they are until someone asks for the checks. A runtime switch would put a test on every `GetImage` call. A constant derived from the macro comes first in each condition, so when it is false the extra atomic loads are never evaluated and the compiler can discard the branches. The macro defaults to 0 when the build does not define it.

The checks have limits. They read the record, so they help only while the record still exists; once a purge has freed it, reading the count is already invalid. They also do not detect a reference that is never dropped, because a count that stays too high looks the same as a record in use.

A default build should pin down that releasing the last of two references raises the purge request and releasing the first does not. A build with the option on should use death tests for three cases: a release at count 0, a `GetImage` at count 0, and taking ownership of the record's own image. It should also confirm that a null image passed with `owns` true to a handle on an unloaded record does not abort. Whether the rest of the test suite runs cleanly with the option on still has to be checked.

@@ -2,9 +2,14 @@
  * Counts references to records of the shared image table and raises an atomic purge flag when a
  * count falls to zero; the record itself is not freed here. A handle holds a counted record or a
  * plain image pointer, and GetImage prefers the plain pointer.
+ *
+ * Building with KAVO_CHECK_SHARED_IMAGES=1 turns on checks of the counting and of who owns an
+ * image; a failed check prints the broken rule to stderr and aborts.
  */
 #include "framework/graphics/shared_image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "framework/graphics/memory_image.h"
@@ -13,6 +18,39 @@
 
 namespace {
 std::atomic<bool> gPurgeRequested{false};
+
+#ifndef KAVO_CHECK_SHARED_IMAGES
+#define KAVO_CHECK_SHARED_IMAGES 0
+#endif
+constexpr bool kCheckSharedImages = KAVO_CHECK_SHARED_IMAGES != 0;
+
+// Names the broken rule and the address of the record or image concerned, then stops the program.
+[[noreturn]] void FailSharedImageCheck(const char* rule, const void* subject) {
+    std::fprintf(stderr, "shared image check failed: %s (%p)\n", rule, subject);
+    std::abort();
+}
+
+// Drops one reference and returns whether it was the last. The check uses the value this very
+// call replaced, so that two threads dropping at once cannot both pass on the same count.
+bool DropReference(SharedImage& shared) {
+    const int32_t before = shared.mRefCount.fetch_sub(1);
+    if (kCheckSharedImages && before <= 0)
+        FailSharedImageCheck("dropped a reference that was never counted", &shared);
+    return before == 1;
+}
+
+// A record that a handle points to counts that handle, so its count is at least one.
+void CheckCounted(const SharedImage* shared) {
+    if (kCheckSharedImages && shared && shared->mRefCount.load() < 1)
+        FailSharedImageCheck("read through a record that counts no references", shared);
+}
+
+// An image stored in a record belongs to the record; a handle that owned it too would delete it
+// a second time. A null image only empties the handle and is always allowed.
+void CheckMayOwn(const MemoryImage* image, const SharedImage* shared) {
+    if (kCheckSharedImages && image && shared && shared->mImage.load() == image)
+        FailSharedImageCheck("took ownership of an image that its record holds", image);
+}
 } // namespace
 
 void RequestSharedImagePurge() {
@@ -85,6 +123,9 @@
         mOwnsUnshared = owns;
         return;
     }
+    // Checked before Release, which forgets the record.
+    if (owns)
+        CheckMayOwn(image, mSharedImage);
     Release();
     mUnsharedImage = image;
     mOwnsUnshared = owns;
@@ -98,7 +139,7 @@
     mUnsharedImage = nullptr;
     mOwnsUnshared = false;
     if (mSharedImage) {
-        if (--mSharedImage->mRefCount == 0)
+        if (DropReference(*mSharedImage))
             RequestSharedImagePurge();
         mSharedImage = nullptr;
     }
@@ -107,6 +148,7 @@
 MemoryImage* SharedImageHandle::GetImage() const {
     if (mUnsharedImage)
         return mUnsharedImage;
+    CheckCounted(mSharedImage);
     // The record may exist before the loading thread stores its image, so this can return null.
     return mSharedImage ? mSharedImage->mImage.load() : nullptr;
 }
